Many requests in our tests go to one path and differ only in their query, but the loopback server picks answers by method and path alone. A script registered for "/list?page=2" is accepted and then never answers a request for that address, which gets a bare 404. Let a scripted path carry a query: it should answer requests on that path that carry those parameters as sent, in any order and with others allowed. The script asking for the most parameters wins, then the plain path, then the any-path script. When only the query fails to match, the 404 should say which queries are scripted.

The gap is in how `route()` and `dispatch()` agree on a key. `route()` stores the handler under the method and the path exactly as the caller wrote it. `dispatch()` looks up `request.path`, which is the decoded path without its query. A script written as "/list?page=2" is therefore stored under a key that a request for that address does not produce. Nothing complains at registration, and the request falls through to the any-path handler or to the 404.

The 404 does not help either. Its text is built from the method and `request.path`, so it reads "no route for GET /list" even though the test did script something on "/list". The query, which is the reason for the miss, does not appear. Whoever reads that message will probably suspect the path first.

This matters because the code under test uses queries a good deal. Tests already check that recorded queries contain things like "ac=cps" or equal "appid=1", and one benchmark loads "/ping?n=1" against a script for "/ping". To answer two queries on one path differently today, a test has to write its own handler through `route()` and inspect the request there. It then also gives up `respond`, `respondSlowly` and `respondThenDrop` for that path.

Those three helpers register through `route()`, so the natural place for the feature is the key that `route()` stores and the choice that `dispatch()` makes. No signature has to change: a path that contains a question mark simply starts to mean what it says. Every helper gains the ability at once, and plain paths keep the key they have now.

I consider matching the whole query string exactly, which would be a very small change: look up the path and query together before the path. It is too brittle, though. Clients add parameters of their own, and a test should not have to know their order. A substring search is worse in the other direction, because "page=2" is also found inside "page=20". Comparing whole parameters, and requiring only that the scripted ones are present, avoids both problems.

I also consider using the parameters that httplib has already parsed. As far as I know, httplib puts the fields of a form body into the same collection, and that still has to be checked for the version in use. A POST could then match a query script because of its body. `dispatch()` already takes the raw query from `request.target` for the record, so I split that same text. The consequence is that a script must spell a parameter as it is sent, percent-encoding included, which agrees with how the query is recorded.

The splitting goes into `sortedParameters`, which cuts at "&", skips empty parts and sorts the result. Sorting lets `std::includes` answer whether every scripted parameter is among those sent, and it counts repeated parameters properly: a script asking for "a=1&a=1" needs both. `scriptedPath` uses the same function to normalise the key, so "/list?b=2&a=1" and "/list?a=1&b=2" are one script and the later registration replaces the earlier one. Without that step both would stay in the map, and the older one could go on answering.

Several scripts may fit one request, so precedence has to be fixed. The script with the most parameters wins, since it describes the request most closely. If two with equally many parameters fit, the first in the map's order is kept, because the comparison with `mostParameters` is strict. That tie-break is arbitrary, but it is the same on every run. After the query scripts come the exact path and then the any-path handler, in the order they have now.

Finding the candidates is cheap because `routes_` is an ordered map. All query scripts for one method and path share the prefix formed by the path and "?", so they are neighbours. `lower_bound` finds the first, and the loop stops at the first key with another method or without the prefix. A path such as "/lists" does not interfere, since the question mark is part of the prefix.

Take one script, GET "/list?page=2", and a request for "/list?ac=new&page=2". Today the lookup key is GET and "/list", the stored key is "/list?page=2", and with no any-path handler the answer is 404 with "no route for GET /list". With the new lookup, the sent parameters are "ac=new" and "page=2", the wanted one is "page=2", and the script answers.

Now let the request be "/list?page=20" with the same script. The parameter "page=20" differs from "page=2", so the script does not match. If "/list" is scripted as well, that handler answers, as it would today. If it is not, the 404 now reads "no route for GET /list?page=20 (queries scripted for this path: page=2)". The addition appears only when the path has query scripts, so the text for any other unscripted request stays as it is.

Two edges of the key format deserve care. A script for "/list?" names no parameters, so `scriptedPath` reduces it to "/list" and it becomes the plain script. A request can also have a question mark in its decoded path, when the client sends it percent-encoded. The exact lookup still uses `request.path` unchanged, so a script for "/a?b" goes on answering such a request, and now answers "/a" with the query "b" too.

Locking keeps its present shape. `matchQueryScripts` returns a pointer into the map, which is only safe while `mutex_` is held, so `dispatch()` copies the handler inside the locked block and calls it outside, as before. The list of scripted queries is moved out in the same block for the 404. The query itself comes from the request alone, so it can be computed before the lock is taken, and the recorded request receives the same value as now.

Tests should pin down the selection rules: extra and reordered parameters still match, "page=20" does not match "page=2", two parameters beat one, and a miss falls back to the plain path and then to the any-path handler. One more should register the same parameters in two orders and expect the second answer. Another should check the 404 text with and without query scripts on the path. It is also worth running one slow answer with a query in its path, to confirm that the helpers gain the feature through `route()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on a loopback port in its own thread. Requests of six methods go
- * through dispatch(), which records each one and then picks the handler for its method and exact
- * path, else the method's any-path handler, else answers 404. respond, respondSlowly and
+ * through dispatch(), which records each one and then picks the handler for its method, exact path
+ * and query parameters, else the one for its method and exact path, else the method's any-path
+ * handler, else answers 404. A path scripted with a query, as in "/list?page=2", answers the
+ * requests on "/list" that carry those parameters. respond, respondSlowly and
  * respondThenDrop build handlers and register them through route(). Slow answers wait in pause()
  * on a condition variable that the destructor signals, so stopping the server cuts them short.
  * Routes, recorded requests and the stopping flag share one mutex.
@@ -18,6 +20,69 @@
 
 namespace {
 constexpr std::size_t workerCount = 32;
+
+// Handlers by method and scripted path, as route() stores them.
+using Scripts = std::map<std::pair<std::string, std::string>, LoopbackHTTPServer::Handler>;
+
+// The parameters of a raw query, sorted so that their order in the query makes no difference.
+// They stay as sent, without decoding. Empty parts are skipped: "b=2&&a=1" gives "a=1" and "b=2".
+std::vector<std::string> sortedParameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        if (length > 0) parameters.emplace_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The path under which a script is stored: its query, if any, has its parameters sorted, and a
+// "?" without parameters is dropped.
+std::string scriptedPath(const std::string& path) {
+    const auto questionMark = path.find('?');
+    if (questionMark == std::string::npos) return path;
+    std::string result = path.substr(0, questionMark);
+    char separator = '?';
+    for (const auto& parameter : sortedParameters(std::string_view(path).substr(questionMark + 1))) {
+        result += separator;
+        result += parameter;
+        separator = '&';
+    }
+    return result;
+}
+
+struct QueryMatch {
+    // Points into the scripts searched; null when no query script fits the request.
+    const LoopbackHTTPServer::Handler* handler = nullptr;
+    // The queries scripted for the path, whether they fit or not, separated by ", ".
+    std::string scriptedQueries;
+};
+
+// Looks for the script of `method` and `path` whose query parameters are all in `query`. The one
+// with the most parameters wins, and among equals the first in the map's order.
+QueryMatch matchQueryScripts(const Scripts& scripts, const std::string& method, const std::string& path,
+                             std::string_view query) {
+    QueryMatch match;
+    const std::vector<std::string> sent = sortedParameters(query);
+    std::size_t mostParameters = 0;
+    // The keys that start with the path and "?" are neighbours in the map.
+    const std::string prefix = path + "?";
+    for (auto script = scripts.lower_bound({method, prefix}); script != scripts.end(); ++script) {
+        const auto& [scriptMethod, scriptPath] = script->first;
+        if (scriptMethod != method || !scriptPath.starts_with(prefix)) break;
+        const std::string wantedQuery = scriptPath.substr(prefix.size());
+        const std::vector<std::string> wanted = sortedParameters(wantedQuery);
+        if (wanted.size() > mostParameters &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            match.handler = &script->second;
+            mostParameters = wanted.size();
+        }
+        if (!match.scriptedQueries.empty()) match.scriptedQueries += ", ";
+        match.scriptedQueries += wantedQuery;
+    }
+    return match;
+}
 }
 
 std::string LoopbackHTTPServer::RecordedRequest::header(const std::string& name) const {
@@ -29,8 +94,8 @@
     auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
-    // The pattern ".*" sends every path to dispatch(), so routing by exact path happens there
-    // rather than in httplib.
+    // The pattern ".*" sends every path to dispatch(), so routing by exact path and query happens
+    // there rather than in httplib.
     server_.Get(".*", dispatcher);
     server_.Post(".*", dispatcher);
     server_.Put(".*", dispatcher);
@@ -79,8 +144,9 @@
 
 void LoopbackHTTPServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // Assignment through operator[] replaces an earlier handler for the same method and path.
-    routes_[{method, path}] = std::move(handler);
+    // Assignment through operator[] replaces an earlier handler for the same method, path and
+    // query parameters, in whatever order those were written.
+    routes_[{method, scriptedPath(path)}] = std::move(handler);
 }
 
 void LoopbackHTTPServer::routeAnyPath(const std::string& method, Handler handler) {
@@ -149,17 +215,23 @@
 }
 
 void LoopbackHTTPServer::dispatch(const httplib::Request& request, httplib::Response& response) {
+    // The path is httplib's decoded path. The query is the raw text after "?" in the target.
+    const auto questionMark = request.target.find('?');
+    const std::string query =
+        questionMark == std::string::npos ? std::string() : request.target.substr(questionMark + 1);
     Handler handler;
+    std::string scriptedQueries;
     {
         std::lock_guard lock(mutex_);
-        // The path is httplib's decoded path. The query is the raw text after "?" in the target.
-        const auto questionMark = request.target.find('?');
-        requests_.push_back({request.method, request.path,
-                             questionMark == std::string::npos ? std::string() : request.target.substr(questionMark + 1),
-                             request.headers, request.body});
-        // An exact method-and-path route wins over the method's any-path route.
-        auto found = routes_.find({request.method, request.path});
-        if (found != routes_.end()) {
+        requests_.push_back({request.method, request.path, query, request.headers, request.body});
+        // A route whose query parameters the request carries wins over the exact method-and-path
+        // route, and that one over the method's any-path route. The match points into routes_, so
+        // its handler is copied under the lock.
+        QueryMatch match = matchQueryScripts(routes_, request.method, request.path, query);
+        scriptedQueries = std::move(match.scriptedQueries);
+        if (match.handler) {
+            handler = *match.handler;
+        } else if (auto found = routes_.find({request.method, request.path}); found != routes_.end()) {
             handler = found->second;
         } else if (auto any = anyPathRoutes_.find(request.method); any != anyPathRoutes_.end()) {
             handler = any->second;
@@ -171,7 +243,12 @@
         handler(request, response);
     } else {
         response.status = 404;
-        response.set_content("no route for " + request.method + " " + request.path, "text/plain");
+        std::string message = "no route for " + request.method + " " + request.path;
+        // The path is scripted, only not for this query: say what was asked and what would match.
+        if (!scriptedQueries.empty()) {
+            message += "?" + query + " (queries scripted for this path: " + scriptedQueries + ")";
+        }
+        response.set_content(message, "text/plain");
     }
 }
 
